A script can hand `msg` only one text. Any further texts in the same call are dropped without a word, although `ask` already reads as many answers as it is given. A speech of several boxes therefore takes one call per box, and if a later call fails, the player sees only part of the speech.

Let `msg` take several texts and queue one message for each, in the order passed, each with its own speaker markup. If any of them cannot be queued, none should be. Calls with one text, and `ask`, must behave as before.

Today `msg` reads one argument with `c.Str(1)`, checks the queue for room, parses the text, addresses the message to the caller and pushes it onto `gCharTest.Messages`. It never looks at `c.Count`, so a second or third text is neither read nor reported. `ask`, right below it, does loop up to `c.Count` to collect its answers. A script author who knows `ask` can reasonably expect `msg` to read on too, and gets silence instead.

The silence is the smaller half of the problem. A speech split over several calls is also checked one text at a time. If the third of four texts no longer fits, or fails while it is parsed, the first two are already in the queue and will be shown. The script has no way to say that the texts belong together, so accepting several in one call should also mean that they are accepted or refused as a unit.

I want to extend `msg` itself rather than add a second function beside it. The table of script functions refuses names that are not in its fixed list, so a new name would need a change elsewhere. The extra argument positions of `msg` are free, and one message per argument is the obvious meaning for them. Splitting a single text at some separator would be another way, but it could change how an existing text is displayed, so I rule it out.

The room check has to come first and cover the whole call. `RoomInQueue` currently takes only the bytes to come and passes `queue.size()` to `CheckBudget`, which is right for exactly one new message. I give it the number of messages as well and pass `queue.size() + iCount - 1`, which is the queue's length just before the last new message joins. For a count of one this is again `queue.size()`, so a single message and a question are checked against the same number as now. The byte limit needs no new logic, because `held` starts at `iBytes` and the caller can pass the sum.

Take a queue that has room for two more messages and the call `msg("Halt!", "Who goes there?", "Speak!")`. The present lines queue "Halt!" and lose the other two texts. With the new lines the count is three, so `CheckBudget` receives `kMaxMessages - 2 + 3 - 1`, which equals `kMaxMessages`. That is a full queue by its rule, so the call fails and the queue is untouched. With only the first two texts it receives `kMaxMessages - 1`, and both are queued, which fills the queue exactly.

Room is not the only thing that can fail. `ParseMessage` reads the markup and the face, and it can probably raise on a bad one. I therefore parse and address every text into a local vector first, and insert that vector at the end of the queue only when all of them are ready. Pushing inside the loop would be shorter, but a failure in the third text would leave the first two behind, which is exactly what the call should prevent.

The first text needs separate care. In `GameCall`, reading a position that was not passed ends the call as one with too few arguments, and `msg()` without any text relies on that. A loop from 1 to `c.Count` would run zero times, and the call would no longer end as one with too few arguments. So `c.Str(1)` stays an unconditional read, and only the texts from position 2 onwards come from the loop. `ask` has no such need for its answers, because a question without any passes through its loop today.

Reading "every text from this position on, and adding up the sizes" is now needed in both functions, so I move that loop into a small helper, `ReadTexts`, which appends to a vector and a byte total. `ask` calls it from position 3 and then asks for room for one message, since its answers are rows of a single entry. Its answers and its byte total come out as before.

Callers can notice one difference. A script that passes surplus arguments to `msg` today has them ignored, whereas now each becomes a message, and one that cannot be read as text makes the call fail. That follows directly from the feature. Each text is also parsed separately, so a speaker named in the first does not carry over to the second. I keep it that way because the call then queues the same messages as one call per text would.

A test should pin down that three texts give three queue entries in the order passed, each with the caller in `ScriptCaller`. It should also check that a call that would go one past the message limit, or whose texts together exceed `kMaxMessageBytes`, leaves the queue's size unchanged, while a call that fills the queue exactly succeeds. Finally, `msg` with one text should add one entry, `msg` with none should add nothing and still end as a call with a missing argument, and `ask` should still number its answers from 1.

@@ -1,6 +1,7 @@
-// Messages and questions: scripts queue typed-out texts, and questions whose
-// chosen answer goes back to a function of the asker. The shell's interface
-// update shows the queue one entry at a time, in order.
+// Messages and questions: scripts queue typed-out texts, several in one call
+// when they belong together, and questions whose chosen answer goes back to a
+// function of the asker. The shell's interface update shows the queue one
+// entry at a time, in order.
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
     return n;
 }
 
-// "Out of memory" when the queue holds as many messages, or as much text, as
-// it may; iBytes is the text of the message to come.
-void RoomInQueue(size_t iBytes) {
+// "Out of memory" when the queue would hold more messages, or more text, than
+// it may; iCount is the number of messages to come, at least one, and iBytes
+// the text of them all together.
+void RoomInQueue(size_t iCount, size_t iBytes) {
     const auto& queue = gCharTest.Messages;
-    CheckBudget(queue.size(), kMaxMessages, "queued messages");
+    // The length of the queue just before the last of them joins it.
+    CheckBudget(queue.size() + iCount - 1, kMaxMessages, "queued messages");
     size_t held = iBytes;
     for (const auto& m : queue)
         if (m) held += TextBytes(*m);
@@ -47,12 +50,31 @@
               "Out of memory: no more than " + std::to_string(kMaxMessageBytes) + " bytes of queued message text");
 }
 
+// Appends the text arguments from position iFirst to the last one to ioTexts
+// and adds their sizes to ioBytes.
+void ReadTexts(GameCall& c, int32_t iFirst, std::vector<std::string>& ioTexts, size_t& ioBytes) {
+    for (int32_t i = iFirst; i <= c.Count; ++i) {
+        ioTexts.push_back(c.Str(i));
+        ioBytes += ioTexts.back().size();
+    }
+}
+
+// One message for each text, in the order passed, each with its own markup.
+// When one of them fails, none is queued.
 void msg(GameCall& c) {
-    const std::string text = c.Str(1);
-    RoomInQueue(text.size());
-    std::shared_ptr<gTextSelect> message = ParseMessage(text);
-    Address(c, *message);
-    gCharTest.Messages.push_back(message);
+    // Read apart from the others: a call without any text ends here.
+    std::vector<std::string> texts{c.Str(1)};
+    size_t bytes = texts.front().size();
+    ReadTexts(c, 2, texts, bytes);
+    RoomInQueue(texts.size(), bytes);
+    std::vector<std::shared_ptr<gTextSelect>> messages;
+    messages.reserve(texts.size());
+    for (const auto& text : texts) {
+        messages.push_back(ParseMessage(text));
+        Address(c, *messages.back());
+    }
+    auto& queue = gCharTest.Messages;
+    queue.insert(queue.end(), messages.begin(), messages.end());
 }
 
 void ask(GameCall& c) {
@@ -60,11 +82,9 @@
     const std::string text = c.Str(2);
     std::vector<std::string> answers;
     size_t bytes = text.size();
-    for (int32_t i = 3; i <= c.Count; ++i) {
-        answers.push_back(c.Str(i));
-        bytes += answers.back().size();
-    }
-    RoomInQueue(bytes);
+    ReadTexts(c, 3, answers, bytes);
+    // A question is one message, its answers included.
+    RoomInQueue(1, bytes);
     // The markup is read first: it sets the speaker and the face.
     std::shared_ptr<gTextSelect> message = ParseMessage(text);
     message->ScriptFunction = function;
